The reopen list tests mostly check order with short ASCII paths, and the longest path they expect to be accepted is 247 bytes, although a slot holds 255. A mistake that only shows with full slots, multi-byte names or neighbours of unequal length could therefore pass unnoticed. Extend the tests to cover moving up, dropping the last entry and removing a slot with Cyrillic paths of exactly 255 bytes, also mixed with a short one. Also check that Cyrillic case differences take two slots, and that 256-byte paths are refused and leave a full list unchanged. The program's behaviour stays as it is.

The list is an array of ten ShortString slots, each with one length byte and room for 255 character bytes. Recording and removing both shift whole entries between those slots, so a shift has two things to get right: the order, and the length and bytes of each entry. The order checks I am building on use paths such as /books/4.kxd, which are 12 or 13 bytes long and pure ASCII. They pin the order well, but they say little about whether a long entry survives a shift.

The byte limit has a similar gap. The path called fits is 247 bytes, so it stays eight bytes below what a slot can hold. An implementation that refused everything above 250 bytes would still accept it. The contract in the header is that a path is refused when its bytes do not fit a slot, and SlotBytes is 255, so 255 must be accepted and 256 refused. Those are the two sizes worth pinning.

Before I can write such checks, I need a way to read a whole list that holds names outside Windows-1252. The texts() helper calls slot.text(), and ShortString converts that through Ansi::toQString. The slots hold UTF-8, so a Cyrillic д, stored as the bytes D0 B4, comes back from texts() as the two characters Ð and ´. The order could still be compared that way, but the expected lists would be unreadable and would describe the wrong conversion.

I therefore add paths() next to texts(). It asks slotPath for slots 1 to SlotCount and collects the results, so it also exercises the public way of reading a slot. I considered switching texts() itself to slotPath, but the present checks also confirm what the raw slot reads as for ASCII. Changing the helper would silently take that away, so both stay, and the comment at the top of the file says when each one applies.

The second need is a supply of paths with an exact byte size. Writing 255-byte literals by hand is error-prone, and counting characters misleads, because each Cyrillic letter takes two bytes. pathOfBytes takes the wanted size and a number, reserves the leading slash and the file name, and fills the rest with д. When the remaining byte count is odd, one ASCII x goes in front. For size 255 and number 4, the slash takes 1 byte and /4.kxd takes 6, which leaves 248 bytes or 124 letters. The result is 131 characters but 255 bytes. For number 10 the name takes 7 bytes, 247 remain, and the path gets one x and 123 letters.

wholeNames mirrors names() for these paths, including 0 for an empty slot, so the expected orders read the same way as the existing ones. recordWhole fills the list by recording numbers 10 down to 1, which leaves number 1 at the top. I do not use fill() for this, because it goes through setText, and that converts to Windows-1252 and would turn each Cyrillic letter into a question mark. Going through recordOpenedFile also gives ten checks that exactly 255 bytes are accepted.

With that in place, the move test records the full-length path 4 again in a full list. The expected order is 4, 1, 2, 3, 5 and onwards, the same as for the short paths. The difference lies in what can go wrong: each of the four slots involved now holds 255 bytes, so a copy that loses the last byte, or that drops the length byte, gives a different list. With /books/4.kxd, a copy limited to 200 bytes, for instance, would still look perfect.

Entries of unequal length deserve their own case. When /books/11.kxd is recorded into the full list, it lands in slot 1, which held 255 bytes until then. Its 13 bytes must be read with its own length and without the remains of the longer path, while full-length paths 1 to 9 move down whole and path 10 is dropped. The expected list is simply the short path followed by wholeNames for 1 to 9.

Removal shifts in the other direction, so I mix lengths there too. After recording the short path and then full-length path 9, the list reads 9, the short path, and 1 to 8. Path 9 was in the last slot at that point, so it moves up rather than taking a second slot. Removing slot 1 pulls the short path into a slot that held 255 bytes and leaves slot 10 empty. Recording path 9 once more then puts it back on top with nothing dropped, because the freed slot absorbs the shift. This also shows that a removed path is treated as new.

The case comparison is only checked with ASCII letters in the test that covers it: /Books/A.kxd and /books/a.kxd take two slots. Since paths are compared byte for byte, the same must hold for /Книги/А.kxd and /книги/а.kxd. A comparison that folded case through QString would merge them, and one that folded only ASCII would already fail the present check. I add the Cyrillic pair to the same test, because it is the same rule, and expect the lower-case path on top, the upper-case one below it and an empty third slot.

For refusal I want 256-byte paths that would do visible damage if they were cut to fit. The first is full-length path 4 with one x appended. If it were cut to 255 bytes, it would equal the entry in slot 4 and move that entry to the top, so the list would change without any new name appearing. The second is a 254-byte path with one more д. Its last letter would occupy bytes 255 and 256, so a cut would store half a letter. For both, recordOpenedFile must return false and the list must still read 1 to 10.

The refusal test starts from a full list on purpose. With ten occupied slots, code that shifted the entries before checking the size would lose path 10, and the comparison of the complete list catches that. I also assert that both paths really encode to 256 bytes, so a later slip in pathOfBytes cannot quietly turn the case into one far beyond the limit.

I leave some inputs out because the declared contract does not settle them. Recording an empty path is one, and asking slotPath for a number outside 1 to 10 is another. д has no decomposed form, so a file name encoding that normalises Unicode should not alter the byte counts. The implementation of the list is probably right on all these points already, since each expectation follows from the comments in its header. No production code changes.

@@ -4,7 +4,8 @@
  * and the last one is dropped. removeReopenSlot deletes a 1-based slot and shifts the rest up.
  * slotPath reads a 1-based slot back as text. Paths are stored as UTF-8 bytes and compared byte
  * for byte, so a case difference gives a second slot, and a path whose bytes do not fit a slot is
- * refused without changing the list.
+ * refused without changing the list. In these tests texts() reads the slots as Windows-1252,
+ * which is enough for ASCII paths; paths() reads them through slotPath, as other names need.
  */
 #include "storage/ReopenList.h"
 
@@ -25,6 +26,14 @@
     {
         for (int i = 0; i < count; ++i)
             s[i].setText(QStringLiteral("/books/%1.kxd").arg(i + 1));
+    }
+    // Through slotPath, so names outside Windows-1252 come back as they were recorded.
+    QStringList paths() const
+    {
+        QStringList out;
+        for (int slot = 1; slot <= ReopenList::SlotCount; ++slot)
+            out.append(slotPath(s, slot));
+        return out;
     }
     QStringList texts() const
     {
@@ -42,6 +51,31 @@
     for (int n : numbers)
         out.append(n ? QStringLiteral("/books/%1.kxd").arg(n) : QString());
     return out;
+}
+
+// A path of exactly `size` UTF-8 bytes named n.kxd. The directory is Cyrillic, two bytes to a
+// letter, with an ASCII x in front when an odd number of bytes is left for it.
+QString pathOfBytes(int size, int n)
+{
+    const QString name = QStringLiteral("/%1.kxd").arg(n);
+    const int rest = size - 1 - static_cast<int>(name.size());
+    return "/" + QString(rest % 2, QLatin1Char('x')) + QString(rest / 2, QChar(0x0434)) + name;
+}
+
+// Like names(), with paths that fill a slot to its last byte.
+QStringList wholeNames(std::initializer_list<int> numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out.append(n ? pathOfBytes(ReopenList::SlotBytes, n) : QString());
+    return out;
+}
+
+// Records ten such paths so that number 1 ends up at the top.
+void recordWhole(Slots &list)
+{
+    for (int n = ReopenList::SlotCount; n > 0; --n)
+        EXPECT_TRUE(recordOpenedFile(list.s, pathOfBytes(ReopenList::SlotBytes, n)));
 }
 
 } // namespace
@@ -59,6 +93,15 @@
     EXPECT_EQ(list.texts(), names({10, 4, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST(ReopenList, PathsThatFillASlotMoveWhole)
+{
+    Slots list;
+    recordWhole(list);
+    EXPECT_EQ(list.paths(), wholeNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(recordOpenedFile(list.s, pathOfBytes(ReopenList::SlotBytes, 4)));
+    EXPECT_EQ(list.paths(), wholeNames({4, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ReopenList, NewPathDropsTheLastSlot)
 {
     Slots list;
@@ -74,12 +117,30 @@
     EXPECT_EQ(partly.texts(), names({3, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ReopenList, AShortPathKeepsNothingOfTheLongOneItReplaces)
+{
+    Slots list;
+    recordWhole(list);
+    const QString brief = QStringLiteral("/books/11.kxd");
+    // Slot 1 held 255 bytes until now.
+    EXPECT_TRUE(recordOpenedFile(list.s, brief));
+    EXPECT_EQ(list.paths(), QStringList{brief} + wholeNames({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ReopenList, PathsDifferingInCaseTakeTwoSlots)
 {
     Slots list;
     recordOpenedFile(list.s, QStringLiteral("/Books/A.kxd"));
     recordOpenedFile(list.s, QStringLiteral("/books/a.kxd"));
     EXPECT_EQ(list.texts().mid(0, 3), (QStringList{"/books/a.kxd", "/Books/A.kxd", ""}));
+
+    // The same holds for letters outside ASCII.
+    Slots cyrillic;
+    const QString upper = QStringLiteral(u"/Книги/А.kxd");
+    const QString lower = QStringLiteral(u"/книги/а.kxd");
+    EXPECT_TRUE(recordOpenedFile(cyrillic.s, upper));
+    EXPECT_TRUE(recordOpenedFile(cyrillic.s, lower));
+    EXPECT_EQ(cyrillic.paths().mid(0, 3), (QStringList{lower, upper, QString()}));
 }
 
 TEST(ReopenList, RemovingASlotClosesTheGap)
@@ -97,6 +158,23 @@
     for (int outside : {0, 11, -1})
         removeReopenSlot(list.s, outside);
     EXPECT_EQ(list.texts(), names({2, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+}
+
+TEST(ReopenList, RemovingASlotMovesUnequalLengthsUpWhole)
+{
+    Slots list;
+    recordWhole(list);
+    const QString brief = QStringLiteral("/books/11.kxd");
+    const QString ninth = pathOfBytes(ReopenList::SlotBytes, 9);
+    EXPECT_TRUE(recordOpenedFile(list.s, brief));
+    EXPECT_TRUE(recordOpenedFile(list.s, ninth));
+    // From the top: 9, the short path, 1 to 8. The short path now moves into a full slot.
+    removeReopenSlot(list.s, 1);
+    EXPECT_EQ(list.paths(), QStringList{brief} + wholeNames({1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // The removed path comes back as a new one, and the free slot saves the last entry.
+    EXPECT_TRUE(recordOpenedFile(list.s, ninth));
+    EXPECT_EQ(list.paths(),
+              QStringList{ninth} + QStringList{brief} + wholeNames({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReopenList, PathsAreKeptAsTheFileSystemsBytes)
@@ -132,3 +210,18 @@
     EXPECT_TRUE(recordOpenedFile(list.s, fits));
     EXPECT_EQ(slotPath(list.s, 1), fits);
 }
+
+TEST(ReopenList, OneByteOverTheLimitIsRefusedAndMovesNothing)
+{
+    Slots list;
+    recordWhole(list);
+    // Both are 256 bytes. The first 255 of `known` are the path in slot 4; the last letter of
+    // `halved` would lie half inside a slot.
+    const QString known = pathOfBytes(255, 4) + "x";
+    const QString halved = pathOfBytes(254, 11) + QChar(0x0434);
+    for (const QString &path : {known, halved}) {
+        ASSERT_EQ(path.toUtf8().size(), 256);
+        EXPECT_FALSE(recordOpenedFile(list.s, path));
+        EXPECT_EQ(list.paths(), wholeNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
